The city lookup tests cannot tell whether the lookup asks for the province that is currently selected. The province box holds at most one province in them, and that province is always the selected one, so a lookup that simply took the first province would pass. The tests should cover a box with several provinces, with the first, a middle, the last or none of them selected, and should still cover an empty box. They should also show that choosing another province and looking up again replaces the old cities with the new province's. Otherwise users could be offered cities from the wrong province.

PostsTheTemplateWithTheSelectedProvinceCode is the test that ties the posted code to the selected province, and today it has two passes. One calls SelectGuangdong, which adds a single item with the value 600101 and selects index 0. The other clears the province combo and leaves it empty, and it expects the code "-1". In both passes the first item and the current item are the same thing, or there is no item at all.

That leaves a real hole. The control interface says that ComboItemValue gives -1 for an index outside the items. Suppose LoadCities ignored ComboSelection and always read the item at index 0. With Guangdong in the combo it would post "600101", and with the empty combo it would read -1 and post "-1". Both expectations would hold, although the selection was never consulted.

The cases therefore need a combo in which position and selection can differ. I use three provinces with the values 600101, 600102 and 600103, so the posted code identifies the item that was read. With index 1 selected, the faulty lookup posts "600101" where "600102" is expected. With the same three items and selection -1, it posts "600101" where "-1" is expected. LoadCities is documented to use the current province, and -1 with none, so the program as it stands should satisfy all of these cases.

I keep the empty combo as its own case next to the one with items but no selection. They expect the same code, but they reach it differently: one has nothing to read, while the other has items that must not be read. Because two cases now share the code "-1", tracing by code would no longer identify the failing pass, so each case gets a name and SCOPED_TRACE uses that.

For the setup, FakeControls already offers SetItems, which clears a combo, fills it and sets the selection under one lock. It accepts -1 as the selection, and it replaces the whole contents, so no pass can see what an earlier one left behind. That makes the separate ClearCombo call and the boolean unnecessary in this test. I leave SelectGuangdong alone, because other tests need only one selected province and read well with it. The list of three provinces goes into the fixture, since two tests use it.

The request is only half of the behaviour. RunningTwiceSendsTheSameRequestAndRebuildsTheSameList repeats a lookup for one province and checks that both bodies are equal, so it says nothing about what happens when the user picks another province in between. A second test should cover that sequence. LoopbackService has SetResponder, which builds the reply from the received request, so the reply can depend on the province asked for. With SetReply and two fixed replies, the right cities would appear even if the second request named the wrong province.

In that test the first lookup, with index 0 selected, yields Shenzhen 755 and Zhuhai 756. I then move the city selection to 1 and the province selection to 2 and look up again. The responder answers the body for 600103 with Shanghai 210 and any other body with the first list. The combo must then hold just Shanghai, with selection 0. If the old province were asked for again, the two earlier cities would come back and the comparison would fail. If the new city were appended to the old ones, there would be three items, and that would fail too. The names are plain ASCII, so their bytes are the same in code page 936 and the expected lists need no conversion.

The opening comment summarises what the tests check about the combo, so it should mention a change of province as well. No new header is needed: the vector, ComboItem, CityLookupBody and the service fake are already available here. The checks on the method, path, content type and body stay as they are and now run for five cases instead of two. The count taken before each call still matters, because the service keeps the requests of earlier passes.

@@ -3,7 +3,8 @@
  * the city combo from the reply. Each test drives it against a LoopbackService, which records
  * every request it receives and answers with a reply set in advance, and a FakeControls holding
  * the combo boxes. The tests check three things: the request that is sent, how many kinds of reply
- * are parsed into city items, and what the combo holds after a failure, an abort or a second run.
+ * are parsed into city items, and what the combo holds after a failure, an abort, a second run or
+ * a change of province.
  * A hook set with SetOnRequest runs while the request is still open, so a test can act in the
  * middle of a lookup.
  */
@@ -50,22 +51,35 @@
     controls_.SetComboSelection(Combo::组合_省, 0);
   }
 
+  // Three provinces with different values, so the posted code tells which item was read.
+  static std::vector<ComboItem> ThreeProvinces() {
+    return {{Utf8ToAnsi(Utf8(u8"广东省")), 600101},
+            {Utf8ToAnsi(Utf8(u8"北京市")), 600102},
+            {Utf8ToAnsi(Utf8(u8"上海市")), 600103}};
+  }
+
   LoopbackService service_;
   FakeControls controls_;
 };
 
 TEST_F(CityLookupTest, PostsTheTemplateWithTheSelectedProvinceCode) {
   struct Case {
-    bool province_selected;
+    const char* name;
+    std::vector<ComboItem> provinces;
+    int selection;
     std::string code;
   };
-  // When no province is selected, the posted code is expected to be "-1".
-  for (const Case& c : {Case{true, "600101"}, Case{false, "-1"}}) {
-    SCOPED_TRACE(c.code);
-    // The fixture lives through both passes, so the province combo is cleared first; otherwise the
-    // second pass would still see the first pass's selection.
-    controls_.ClearCombo(Combo::组合_省);
-    if (c.province_selected) SelectGuangdong();
+  // When no province is selected, the posted code is expected to be "-1", even if the combo has
+  // items that could be read.
+  for (const Case& c : {Case{"EmptyCombo", {}, -1, "-1"},
+                        Case{"ItemsButNoneSelected", ThreeProvinces(), -1, "-1"},
+                        Case{"FirstSelected", ThreeProvinces(), 0, "600101"},
+                        Case{"MiddleSelected", ThreeProvinces(), 1, "600102"},
+                        Case{"LastSelected", ThreeProvinces(), 2, "600103"}}) {
+    SCOPED_TRACE(c.name);
+    // The fixture lives through all passes; SetItems replaces the items and the selection that the
+    // pass before left in the province combo.
+    controls_.SetItems(Combo::组合_省, c.provinces, c.selection);
     // The service keeps the requests of earlier passes, so the count is taken before the call, and
     // exactly one new request is expected from it.
     const std::size_t before = service_.requests().size();
@@ -241,5 +255,26 @@
   EXPECT_EQ(requests[0].body, requests[1].body);
 }
 
+TEST_F(CityLookupTest, AnotherProvinceReplacesTheCities) {
+  controls_.SetItems(Combo::组合_省, ThreeProvinces(), 0);
+  // The reply depends on the province asked for, so asking for the wrong one shows in the combo.
+  service_.SetResponder([](const test::ReceivedRequest& request) -> std::string {
+    if (request.body == test::CityLookupBody("600103"))
+      return R"([{"areaName":"Shanghai","areaCode":"210"}])";
+    return R"([{"areaName":"Shenzhen","areaCode":"755"},{"areaName":"Zhuhai","areaCode":"756"}])";
+  });
+  const std::vector<ComboItem> first_cities{{"Shenzhen", 755}, {"Zhuhai", 756}};
+  const std::vector<ComboItem> last_cities{{"Shanghai", 210}};
+
+  LoadCities(controls_, service_.endpoint());
+  EXPECT_EQ(controls_.Items(Combo::组合_市), first_cities);
+  controls_.SetComboSelection(Combo::组合_市, 1);
+  controls_.SetComboSelection(Combo::组合_省, 2);
+  LoadCities(controls_, service_.endpoint());
+
+  EXPECT_EQ(controls_.Items(Combo::组合_市), last_cities);
+  EXPECT_EQ(controls_.ComboSelection(Combo::组合_市), 0);
+}
+
 }  // namespace
 }  // namespace vostrel
